When a script sets BENTHORA_SCREENSHOT_DIR, the plotter writes one picture of the first terrain and no more. A script therefore cannot see how the view changes afterwards. Let it ask for a series: BENTHORA_SCREENSHOT_COUNT gives the number of pictures, and BENTHORA_SCREENSHOT_INTERVAL the milliseconds between them, 1000 if unset. The first picture stays benthora.png and the later ones are benthora-2.png, benthora-3.png and so on. BENTHORA_SCREENSHOT_CLOSE=1 should close the window after the last picture. Without a usable count there is one picture, as today.

The function hookScreenshot reads BENTHORA_SCREENSHOT_DIR and, if it is set, installs a lambda as OnFirstTerrainFrame. The lambda waits 1500 ms with QTimer::singleShot, grabs the viewer's framebuffer, saves it as benthora.png and closes the window if BENTHORA_SCREENSHOT_CLOSE is 1. The window calls OnFirstTerrainFrame only once, the first time the terrain is drawn after the first load, and the timer inside it also fires once. One run of the plotter therefore yields exactly one picture, and the file name is fixed as well.

That suits a check of a still scene, but the comment above the function says the hook is how scripts and tests look at what the plotter draws. Much of what a 3D view draws depends on time, and a single picture at a fixed moment cannot show a change. A script cannot work around this by leaving the window open, because nothing takes a second picture. What is missing is a count, a pause between pictures and a distinct name for each picture.

I want the pictures to follow each other in a chain: each one is taken and saved, and only then is the timer started for the next. The singleShot call could instead be repeated in a loop with growing delays, which looks shorter. However, saving a PNG takes time on the GUI thread, so with a short interval several of those timers could be due at once and the pictures would bunch together. The close would also hang on one of several independent timers. With a chain, the interval is always a real pause after the previous save, and the close follows the last save by construction.

For this I replace singleShot with a QTimer that is a child of the window, is set to single shot and first starts with the same 1500 ms. Its slot keeps the picture number as mutable lambda state and restarts the timer with the interval while the number is below the count. Because the window owns the timer, closing and destroying the window halfway through a series also ends the series, just as the context object &w does for the present call. No state has to be added to the window class.

The two numbers come from the environment as text, so they need a rule for bad input. A small helper parses the value as a decimal integer, returns the preset when parsing fails, and raises a value that is too low to the lowest one allowed. The count has preset 1 and minimum 1, while the interval has preset 1000 and minimum 0. An absent variable reads as an empty byte array, which does not parse, so it takes the same path as text such as "abc". I set no upper limit, since a long series is the script's own choice.

Take a count of 3, an interval of 500 and close set to 1. At present both new variables are ignored: benthora.png appears about 1500 ms after the first terrain frame and the window closes. With the change, benthora.png is taken at the same moment, then benthora-2.png and benthora-3.png follow, each 500 ms after the previous save, and only then does the window close. With a count of 0 or "abc", the number 1 is not below the count of 1, so one picture is taken and the close check follows at once, which is today's behaviour.

The write through a temporary name has to hold for every picture, because a script may poll for any of them. I derive that name from the picture's own name, so the first one remains .benthora.png.part. A picture that cannot be saved is passed over silently today and the close still happens. I keep that, and such a picture still uses up its number, so an unwritable folder cannot keep the window open forever.

A test should pin down that a run without the new variables leaves only benthora.png, and that a count of 3 with close set leaves three files and then ends. It should use an empty folder, since numbered pictures from an earlier, longer series are not removed. The comment above the function describes a single screenshot, so it has to be rewritten to name the two variables with their defaults. The helper also needs the algorithm header for std::max.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <memory>
@@ -67,6 +68,13 @@
 
 namespace {
 
+// A whole number from the environment, at least `lowest`; `preset` when it is absent or no number.
+int numberFromEnvironment(const char* name, int preset, int lowest) {
+  bool ok = false;
+  const int value = qgetenv(name).toInt(&ok);
+  return ok ? std::max(value, lowest) : preset;
+}
+
 // The splash's first render once more, after the splash was made and released once.
 std::unique_ptr<TSplashfrm> makeSplash() {
   { TSplashfrm once; }
@@ -75,26 +83,40 @@
   return s;
 }
 
-// Where the screenshot of the first terrain goes (BENTHORA_SCREENSHOT_DIR), and whether the
-// window then closes the normal way (BENTHORA_SCREENSHOT_CLOSE=1): how scripts and tests look at
-// what the plotter draws.
+// How scripts and tests look at what the plotter draws: where the screenshots go
+// (BENTHORA_SCREENSHOT_DIR), how many are taken from the first terrain on
+// (BENTHORA_SCREENSHOT_COUNT, else 1), the milliseconds between one and the next
+// (BENTHORA_SCREENSHOT_INTERVAL, else 1000), and whether the window closes the normal way after
+// the last (BENTHORA_SCREENSHOT_CLOSE=1). The first is "benthora.png", then "benthora-2.png"...
 void hookScreenshot(TView3Dfrm& w) {
   const QString dir = QString::fromLocal8Bit(qgetenv("BENTHORA_SCREENSHOT_DIR"));
   if (dir.isEmpty()) return;
   const bool close = qgetenv("BENTHORA_SCREENSHOT_CLOSE") == "1";
-  w.OnFirstTerrainFrame = [&w, dir, close] {
-    // A few more frames, so that every near tile is in.
-    QTimer::singleShot(1500, &w, [&w, dir, close] {
+  const int count = numberFromEnvironment("BENTHORA_SCREENSHOT_COUNT", 1, 1);
+  const int interval = numberFromEnvironment("BENTHORA_SCREENSHOT_INTERVAL", 1000, 0);
+  w.OnFirstTerrainFrame = [&w, dir, close, count, interval] {
+    auto* timer = new QTimer(&w);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &w, [&w, dir, close, count, interval, timer, number = 0]() mutable {
+      ++number;
+      const QString name = number == 1 ? QString("benthora.png") : QString("benthora-%1.png").arg(number);
       QDir().mkpath(dir);
       const QImage img = w.Viewer()->grabFramebuffer();
       // Written whole under another name first, so a reader never sees half a picture.
-      const QString tmp = dir + "/.benthora.png.part";
+      const QString tmp = dir + "/." + name + ".part";
       if (img.save(tmp, "PNG")) {
-        QFile::remove(dir + "/benthora.png");
-        QFile::rename(tmp, dir + "/benthora.png");
+        QFile::remove(dir + "/" + name);
+        QFile::rename(tmp, dir + "/" + name);
       }
-      if (close) w.close();
+      // The next one is timed from here, so that a slow save never makes two fall together.
+      if (number < count) {
+        timer->start(interval);
+      } else if (close) {
+        w.close();
+      }
     });
+    // A few more frames, so that every near tile is in.
+    timer->start(1500);
   };
 }
 
